The account section lists quarantined files under names taken straight from the file system. A name whose bytes are not valid UTF-8 makes the section impossible to write out as JSON with default settings. Such a file should still be listed readably, with valid names unchanged.

The quarantine listing pushes `file.path().filename().string()` into the `files` array as it is. On a POSIX system those are the raw bytes of the name, and many file systems accept any byte except the slash and NUL. nlohmann::json stores such a string without checking it. The check comes only in `dump()`, whose default error handler is strict and throws a `type_error` on invalid UTF-8. The failure therefore surfaces far from its cause, in whatever code serialises the state. That code probably uses the default handler, in which case one odd name loses the whole output, although the comment at the top promises that one bad file does not cost the script the rest of the section.

I want to repair the name where it enters the JSON value. Changing the handler at the serialising end would leave an invalid string inside the section for any other consumer. Skipping the file would hide something that was set aside, which is what a script reads this list to find out. The library already has the behaviour I need: dumping the single string with `error_handler_t::replace` and parsing the result gives valid text, so I need no UTF-8 decoder of my own.

Take a file named `save.json`. It is listed as `save.json` today and stays so, because a valid string survives the dump and parse unchanged, including quotes, control characters and non-ASCII letters. Now take a name made of `save`, the byte 0xFF and `.json`. Today the array holds that raw byte and a default `dump()` of the section throws. Afterwards the entry is `save`, U+FFFD and `.json`, and the dump succeeds. Two different invalid names may come out as the same text, but each still has its own entry, so the count stays right.

The owner beside the list needs no such treatment, since it is either the fixed unclaimed marker or a hexadecimal hash. A test should put a file with an invalid name next to an ordinary one in a quarantine folder, then check that the section dumps without throwing and that both entries are present, the ordinary one exactly as named. It has to run on a file system that accepts such names, because some refuse to create them.

@@ -1,9 +1,10 @@
 /*
  * Reports account and cloud state to automation scripts as two JSON sections. Register hands over
  * the functions themselves, and each call gathers its values afresh from the save folder, the
- * wired modules and the SDK host. A folder that cannot be listed gives an empty list and a
- * carry-over file that does not parse gives an error entry, so one bad file does not cost the
- * script the rest of the section.
+ * wired modules and the SDK host. A folder that cannot be listed gives an empty list, a
+ * carry-over file that does not parse gives an error entry and a file name that is not UTF-8 is
+ * listed with its invalid bytes replaced, so one bad file does not cost the script the rest of
+ * the section.
  */
 #include "game/account/account_automation.h"
 
@@ -63,6 +64,14 @@
     return entry.is_directory(ec);
 }
 
+// A file name as text that JSON can carry. The file system may allow any bytes in a name, while a
+// JSON string must be UTF-8: the library stores other bytes unchecked and throws only when the
+// finished state is written out. Invalid bytes become U+FFFD; a valid name comes back unchanged.
+std::string JsonText(const std::string& name) {
+    const std::string quoted = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
 json Quarantine() {
     json list = json::array();
     // One subfolder per owner; only the files directly inside it are listed, by name.
@@ -71,7 +80,7 @@
         const std::string name = folder.path().filename().string();
         json files = json::array();
         for (const auto& file : Entries(folder.path()))
-            if (!IsFolder(file)) files.push_back(file.path().filename().string());
+            if (!IsFolder(file)) files.push_back(JsonText(file.path().filename().string()));
         // The folder name is the account id, so it is hashed. The unclaimed marker is a fixed name
         // and no account, so it stays readable.
         list.push_back({{"owner", name == SdkLocalSaveOwner::UnclaimedOwnerId ? name : SdkDiagnostics::Hash8(name)},
